Lane delta handles strides 1, 2, 4 and 8 well, but the other small strides are second class. Even with SSE2, decoding at strides 3, 5, 6, 7 and 9 to 15 restores one byte at a time, and encoding at any stride besides 1, 2, 4 and 8 compares every index with the stride. Records of three bytes or three 32-bit values pay for this over the whole buffer. Decode those small strides 16 bytes at a time where SSE2 is available, and free the general encoder of its per-byte test. The coded and restored bytes must stay exactly the same.

Decoding a lane delta is a running sum: each byte needs the restored byte one stride before it. The switch in `lane_delta_decode` sends strides 1, 2, 4 and 8 to `decode_fixed` and strides of 16 or more to `decode_long`. Everything else lands in `decode_bytes`, which adds one byte per iteration, each addition waiting on a byte restored a few positions earlier. The stride reaches this code from `recipe.stride` in the segment codec and from `plan.stride` in the transform code, so it is a run-time value that the kernels should serve evenly.

The gap at the small strides has a concrete cause. `decode_long` may add the 16 bytes one stride back only because a stride of at least 16 means they are all restored. The existing fixed path works below 16 because its strides divide 16: a lane occupies the same positions in every vector, so its last sum can be carried in a register and added in place. With stride 3, 16 bytes hold five strides and one byte over, so each lane moves to other positions in the next vector. A carry laid out for the current vector is then wrong for the next one.

The sum within one vector is not the obstacle. `prefix_sum` takes the byte distance as a template argument and doubles it until it reaches 16. For distance 3 it shifts by 3, 6 and 12 bytes, which covers every multiple of 3 below 16. Only the carry needs another form. The last K restored bytes are exactly what the first K bytes of the next vector need, and repeating them every K bytes gives the carry for the rest. Shifting the restored vector down by 16 - K bytes leaves those K bytes at the bottom with zeros above, and a second `prefix_sum` over that repeats them.

I put this in a separate template, `decode_uneven`, rather than bending `decode_fixed` to cover both cases. The strides that divide 16 can keep a cheaper carry that never depends on the restored vector, and I don't want to lose that. I also considered loading the bytes one stride back from memory, but that load would straddle the vector just stored and the bytes not yet restored, which probably stalls store forwarding on each iteration. Keeping the carry in a register avoids the question. Byte shifts in SSE2 need an immediate count, so the stride has to be a template argument, and the switch needs one case for each of the eleven strides.

Take 32 delta bytes that are all 1, with stride 3. Today `decode_bytes` keeps the first three bytes and then adds one at a time, so byte 15 becomes 6, byte 16 becomes 6 and byte 19 becomes 7. In the vector path, the first 16 bytes come from the prefix sum alone and end in 5, 5, 6 at positions 13 to 15. The carry is therefore 5, 5, 6, 5, 5, 6 and so on. The second vector's own sums start 1, 1, 1, 2, so bytes 16 to 19 become 6, 6, 7 and 7, the same values as before.

The edges follow from the starting state. The carry begins at zero, so the first stride bytes are kept as they are. All additions are modulo 256 in both versions, so wrapping does not change a result. Once fewer than 16 bytes remain, `decode_bytes` continues from the current index; if no vector ran at all, it starts at the stride itself. A build without SSE2 skips the vector loop and runs `decode_bytes` over the whole buffer, which is what these strides do now.

On the encoding side, the default branch evaluates `i < stride` for every byte to choose between a copy and a subtraction. That condition also guards the read at `i - stride`, which probably keeps the compiler from vectorizing the loop, although the comment at the top says encoding is vectorized. Copying the head first and then subtracting in a plain loop removes the condition. With stride 3, the bytes 10, 20, 30, 13, 22, 35 encode to 10, 20, 30, 3, 2, 5 either way. When the stride exceeds the buffer length, the head is the whole buffer and the subtraction loop does not run.

With the small strides dispatched by name, the default case of the decoder is left with strides of 16 or more, so it can call `decode_long` directly. The opening comment needs to change too, because it says that other strides go byte by byte.

A test should round-trip every stride from 1 to 17 over lengths around the vector boundaries, such as 15, 16, 17, 31, 32, 33 and 48, using bytes that wrap. Comparing the decoded result with a simple scalar reference matters as well, since it checks the decoder independently of the encoder. At least three full vectors are needed, because only then is a carry built from a vector that itself received a carry. The existing round-trip test already takes the stride as a variable, so it probably extends easily.

@@ -1,8 +1,10 @@
 // Lane delta kernels. Encoding is parallel (the compiler vectorizes it). Decoding is a
 // running sum per lane: with SSE2, strides 1, 2, 4 and 8 sum 16 bytes at a time (a prefix
 // sum within the vector, each lane's last sum carried to the next vector in a register),
-// and strides of 16 or more add whole vectors of the bytes one stride back, already
-// restored. Other strides, and the last bytes, go byte by byte.
+// the other strides below 16 do the same with a carry rebuilt from each restored vector
+// (their lanes fall on other bytes of the next one), and strides of 16 or more add whole
+// vectors of the bytes one stride back, already restored. The last bytes, and all of them
+// without SSE2, go byte by byte.
 #include "engine/codec/lane_delta.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
   for (std::size_t i = K; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] - src[i - K]);
 }
 
+// Any stride: the head copied first, so that the subtracting loop has no test of i in it.
+void encode_any(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::size_t stride) noexcept {
+  const std::size_t head = std::min(n, stride);
+  std::copy_n(src, head, dst);
+  for (std::size_t i = head; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] - src[i - stride]);
+}
+
 // Bytes [begin, n) restored in place, the bytes before begin restored already.
 void decode_bytes(std::uint8_t* data, std::size_t begin, std::size_t n, std::size_t stride) noexcept {
   for (std::size_t i = std::max(begin, stride); i < n; ++i) data[i] = static_cast<std::uint8_t>(data[i] + data[i - stride]);
@@ -36,6 +45,26 @@
     const __m128i local = plane_vectors::prefix_sum<std::uint8_t, K>(_mm_loadu_si128(at));
     _mm_storeu_si128(at, _mm_add_epi8(local, sum));
     sum = _mm_add_epi8(sum, plane_vectors::spread_last<K>(local));  // off the add chain
+  }
+#endif
+  decode_bytes(data, i, n, K);
+}
+
+// Strides below 16 that do not divide it: a lane moves to other bytes from one vector to the
+// next, so the carry is the last K restored bytes, repeated every K bytes from the bottom up.
+template <std::size_t K>
+void decode_uneven(std::uint8_t* data, std::size_t n) noexcept {
+  static_assert(K < 16 && 16 % K != 0);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  __m128i carry = _mm_setzero_si128();  // what each byte of the next vector adds to its local sum
+  for (; i + 16 <= n; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(data + i);
+    const __m128i local = plane_vectors::prefix_sum<std::uint8_t, K>(_mm_loadu_si128(at));
+    const __m128i restored = _mm_add_epi8(local, carry);
+    _mm_storeu_si128(at, restored);
+    // the shift leaves zeros above the K bytes, so the prefix sum only repeats them
+    carry = plane_vectors::prefix_sum<std::uint8_t, K>(_mm_srli_si128(restored, static_cast<int>(16 - K)));
   }
 #endif
   decode_bytes(data, i, n, K);
@@ -63,7 +92,7 @@
     case 4: encode_fixed<4>(src.data(), dst.data(), n); return;
     case 8: encode_fixed<8>(src.data(), dst.data(), n); return;
     default:
-      for (std::size_t i = 0; i < n; ++i) dst[i] = i < stride ? src[i] : static_cast<std::uint8_t>(src[i] - src[i - stride]);
+      encode_any(src.data(), dst.data(), n, stride);
   }
 }
 
@@ -75,12 +104,18 @@
     case 2: decode_fixed<2>(data.data(), n); return;
     case 4: decode_fixed<4>(data.data(), n); return;
     case 8: decode_fixed<8>(data.data(), n); return;
-    default:
-      if (stride >= 16) {
-        decode_long(data.data(), n, stride);
-      } else {
-        decode_bytes(data.data(), 0, n, stride);
-      }
+    case 3: decode_uneven<3>(data.data(), n); return;
+    case 5: decode_uneven<5>(data.data(), n); return;
+    case 6: decode_uneven<6>(data.data(), n); return;
+    case 7: decode_uneven<7>(data.data(), n); return;
+    case 9: decode_uneven<9>(data.data(), n); return;
+    case 10: decode_uneven<10>(data.data(), n); return;
+    case 11: decode_uneven<11>(data.data(), n); return;
+    case 12: decode_uneven<12>(data.data(), n); return;
+    case 13: decode_uneven<13>(data.data(), n); return;
+    case 14: decode_uneven<14>(data.data(), n); return;
+    case 15: decode_uneven<15>(data.data(), n); return;
+    default: decode_long(data.data(), n, stride);  // 16 or more
   }
 }
 
